When a case of the scene view smoke test fails, the only evidence is text. The pictures it grabbed are dropped when the test body ends, so whoever looks into a view that draws wrongly has to reproduce that scene, scenario and size elsewhere just to see it. Setting the environment variable OMB_SMOKE_PICTURES to a directory should make a failing case leave the pictures it grabbed there, named after the case, even when it stops early at a fatal check. If a picture cannot be written, say so. Passing cases write nothing, and without the variable nothing is written.

The test body grabs the stage twice, once after 10 frames and once after 20 more, and keeps both results as the local constants `first` and `second`. They exist only until the body returns. The file's opening comment promises that every view "draws something" at both phone sizes, and that is a claim about pixels. Yet when a case fails, the pixels are gone and only the assertion messages remain. Those messages can say which check failed, but not what the screen looked like.

The pictures are already made, so the missing piece is a way to keep them. I want this to be opt-in, because a test run that writes files uninvited is a nuisance. An environment variable suits that better than a command-line flag, since a flag would need whatever `main` the test executable uses to parse it. `OMB_SMOKE_PICTURES` names the directory, and an unset or empty value turns the feature off.

Where the saving happens matters most. Calling it as the last statement of the test body would miss the cases that need it, because `ASSERT_NE(loader, nullptr)` comes right after the second grab and returns from the body on failure. At that point both pictures exist, and they show what the stack drew instead of the expected view. GoogleTest still calls `TearDown()` after a fatal failure in the body, so I make the images members of the `SceneViewSmoke` fixture and save them there when `HasFailure()` is true. The members keep the names `first` and `second`, so the checks in the body that read them work as before. Only the two grab statements turn from declarations into assignments.

The files need names that tell the cases apart. `CaseName` already builds such a name from the scene, the scenario and the size, with every character that is not alphanumeric turned into an underscore, which is also safe in a file name. It takes a `TestParamInfo`, however, while the fixture only has the `ViewCase` from `GetParam()`. I move the body into `PlainName(const ViewCase&)` and let `CaseName` call it with `info.param`. An overload of `CaseName` itself would make the name ambiguous where it is handed to the suite instantiation as a function, so a separate name is the simpler choice. The generated test names stay identical, so existing test filters keep matching.

Take a scene called Login without a scenario at 390x844. `CaseName` gives `Login_390x844` today and gives the same afterwards. If its loader is not found, today the run prints "the scene is not open or has no view in the stack" and nothing else survives. With `OMB_SMOKE_PICTURES=/tmp/shots`, the same failure also leaves `Login_390x844_first.png` and `Login_390x844_second.png` in `/tmp/shots`. A scenario called "wrong password" at 360x780 gives files that start with `Login_wrong_password_360x780`.

Some cases have fewer pictures to offer. If `stage.Start()` returns false, the body ends before the first grab, so both members are still null images. `Save` skips a null image without complaint, because the case has already reported its real problem. The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already there. If the directory cannot be created or the image cannot be written, an extra failure names the file. That cannot turn a passing case red, because `TearDown()` reaches the saving only for a case that has already failed.

There are two limits I accept. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer setting. Pictures from an earlier run also stay until the same case fails again and overwrites them, because deleting files in a directory the user chose would be presumptuous.

No check changes its condition, and a run without the variable behaves as it does now. I would not add a test that fails on purpose to a suite meant to stay green. Making one check fail locally confirms the rest: both files should appear for a failure at the loader check, none for a failed start, and none for passing cases.

@@ -2,8 +2,11 @@
 // draws without a single QML warning or error, finds every node it names, and draws something.
 // Scenes join by being registered (app/ui/AppScenes.h, and the fixture scenes); nothing here names
 // them. Each runs in a fresh offline app (tests/fixtures/OfflineApp.h).
+// To see what a failing case drew, set OMB_SMOKE_PICTURES to a directory: the case leaves the
+// pictures it grabbed there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
@@ -46,13 +49,16 @@
     return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<ViewCase>& info) {
-    std::string name = info.param.scene + (info.param.scenario.empty() ? "" : "_" + info.param.scenario) + "_" +
-                       std::to_string(info.param.size.width()) + "x" + std::to_string(info.param.size.height());
+// The case in letters, digits and underscores only: fit for a test name and for a file name.
+std::string PlainName(const ViewCase& shown) {
+    std::string name = shown.scene + (shown.scenario.empty() ? "" : "_" + shown.scenario) + "_" +
+                       std::to_string(shown.size.width()) + "x" + std::to_string(shown.size.height());
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<ViewCase>& info) { return PlainName(info.param); }
 
 // Collects Qt's warnings and errors while it lives. Qt hands its message handler no context, so
 // the one capture in use is kept where the handler can find it; tests run one at a time.
@@ -86,7 +92,29 @@
     return static_cast<int>(seen.size());
 }
 
-class SceneViewSmoke : public ::testing::TestWithParam<ViewCase> {};
+// Holds the pictures of a case, so that they outlive the test body and can be kept when it fails.
+class SceneViewSmoke : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Runs after a fatal failure too: a case that stops early still leaves what it has grabbed.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("OMB_SMOKE_PICTURES");
+        if (!HasFailure() || folder.isEmpty()) return;
+        Save(folder, first, "first");
+        Save(folder, second, "second");
+    }
+
+    QImage first;
+    QImage second;
+
+private:
+    static void Save(const QString& folder, const QImage& image, const std::string& which) {
+        if (image.isNull()) return;  // the case stopped before this grab, or the grab gave nothing
+        const std::string name = PlainName(GetParam()) + "_" + which + ".png";
+        const QString file = QDir(folder).filePath(QString::fromStdString(name));
+        if (!QDir().mkpath(folder) || !image.save(file))
+            ADD_FAILURE() << "could not write the picture " << file.toStdString();
+    }
+};
 
 TEST_P(SceneViewSmoke, LoadsRunsAndDrawsWithoutQmlProblems) {
     const ViewCase& c = GetParam();
@@ -100,9 +128,9 @@
     app::SetUiMotion(stage.engine(), false);
     ASSERT_TRUE(stage.Start()) << stage.warnings().join('\n').toStdString();
     stage.RunFrames(10);
-    const QImage first = stage.Grab();
+    first = stage.Grab();
     stage.RunFrames(20);
-    const QImage second = stage.Grab();
+    second = stage.Grab();
 
     QQuickItem* loader = stage.FindItem(QStringLiteral("view:") + QString::fromStdString(c.scene));
     ASSERT_NE(loader, nullptr) << "the scene is not open or has no view in the stack";
